When a wall record comparison fails in the serialisation tests, the report says only that an equality was false. It does not show which member is wrong or what value it holds, so telling a shifted layout from one bad field takes a debugger or temporary prints. Make every comparison of two whole wall records report both records by member name and value. Single-byte members should read as numbers and the door state by its name, or as a number when it has none. What the tests accept and reject must stay the same.

Five checks compare whole `wall_like` records, and all of them have the form `EXPECT_TRUE(a == b)`. GoogleTest receives an already computed `bool` there, so a failure prints the expression text, the actual value `false` and the expected value `true`. The two records are gone by the time the message is built. This matters because these checks guard a byte layout, where the pattern of wrong members is the best clue to the cause.

The cut-record handler shows the cost well. It expects `clip` to be 0, because one byte was available for that field. Suppose a faulty reader stored that single byte and left `clip` at 52. Under the present lines the report says that `target == expected` is false and stops there. With both records printed, one ends in `clip 52}` and the other in `clip 0}`, and the rest of the two texts is identical, so the reader of the log sees at once that the cut field was partly stored.

The remedy has two halves. The checks become `EXPECT_EQ`, which hands both operands to GoogleTest, and `wall_like` gets a stream operator, which GoogleTest uses to print them. `EXPECT_EQ` alone is not enough: for a type it cannot print, GoogleTest falls back to a dump of the object's raw bytes. That dump is in the host's byte order and includes any padding the compiler puts in the struct, so it would be hard to read and could show differences that are not part of the value.

I also consider replacing each comparison with one `EXPECT_EQ` per member. That would name the wrong member, but it would repeat the member list at each of the five places, or need a helper whose failure lines point into the helper instead of the test. The existing `operator==` already states what equality means for this record, and `EXPECT_EQ` calls the same operator. What passes and what fails therefore does not move; the difference is confined to the text of a failure.

The one-byte members need care. `type` is a `uint8_t`, and `keys` and the two `cloak` entries are `int8_t`, so streaming them directly would write characters. A `type` of 10 would put a line break in the message, and a `keys` of 7 would put an invisible control character there. Casting each of them to `int` gives 10 and 7. The wider members, `segnum`, `sidenum`, `hps`, `linked` and `clip`, stream as decimal numbers without a cast, so a `clip` of 0x1234 appears as 4660.

`door_state` is a scoped enumeration, so it does not stream by itself. I give it its own operator that writes `closed` or `opening`. A misread record can carry any byte in that field, and a value without a name is exactly what a layout fault may produce, so the operator must not hide it. After the `switch` it falls through to a numeric form: a byte of 7 comes out as `door_state(7)`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a state is added.

Both operators sit in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest. The one for `door_state` comes first because the record's operator uses it. They need no new header as long as `<ostream>` is included at the top, which I should confirm, although GoogleTest itself works with standard streams too.

I do not plan a separate test of the printed text. It is a diagnostic aid, and fixing its exact wording would make harmless rewording fail. What has to hold is that the five comparisons keep their operands: the round trip and the cursor read against `sample_wall`, the short read against `before`, and the cut loop against `sample_wall` or `expected`. To check the output by hand, it is enough to alter one member of an expected record temporarily and read the two lines in the report.

@@ -50,6 +50,31 @@
 	       a.keys == b.keys && a.cloak == b.cloak && a.clip == b.clip;
 }
 
+// Names the state in a failure message. A misread record can hold any byte here, so a value
+// without a name is printed as its number.
+std::ostream &operator<<(std::ostream &os, const door_state s)
+{
+	switch (s)
+	{
+	case door_state::closed:
+		return os << "closed";
+	case door_state::opening:
+		return os << "opening";
+	}
+	return os << "door_state(" << static_cast<int>(s) << ")";
+}
+
+// GoogleTest prints both records with this operator when an EXPECT_EQ on them fails. The casts
+// keep the one-byte members from being written as characters.
+std::ostream &operator<<(std::ostream &os, const wall_like &w)
+{
+	os << "{segnum " << w.segnum << ", sidenum " << w.sidenum << ", hps " << w.hps;
+	os << ", linked " << w.linked << ", type " << static_cast<int>(w.type);
+	os << ", state " << w.state << ", keys " << static_cast<int>(w.keys);
+	os << ", cloak {" << static_cast<int>(w.cloak[0]) << ", " << static_cast<int>(w.cloak[1]) << "}";
+	return os << ", clip " << w.clip << "}";
+}
+
 static_assert(serial::message_type<wall_like>::maximum_size == 24);
 
 // A network-style message: a fixed type byte, a nested record, an array of
@@ -101,7 +126,7 @@
 	const RAIIPHYSFS_File f = PHYSFSX_openReadBuffered("w2.bin");
 	wall_like back{};
 	PHYSFSX_serialize_read(f, back);
-	EXPECT_TRUE(back == sample_wall);
+	EXPECT_EQ(back, sample_wall);
 }
 
 TEST_F(Serial, ShortReadLeavesTheRecordUntouched)
@@ -123,7 +148,7 @@
 	{
 		EXPECT_STREQ(e.what(), "short read in PHYSFS file <w.bin>") << "the file is named";
 	}
-	EXPECT_TRUE(target == before);
+	EXPECT_EQ(target, before) << "a short read changed the record";
 }
 
 TEST_F(Serial, ShortWriteThrows)
@@ -200,7 +225,7 @@
 			// The size checks here and in the handler tie each length to its outcome: 24 bytes
 			// must not throw, and 23 must.
 			EXPECT_EQ(size, sample_wall_bytes.size());
-			EXPECT_TRUE(target == sample_wall);
+			EXPECT_EQ(target, sample_wall);
 			EXPECT_EQ(r.remaining(), 0u);
 		}
 		catch (const serial::end_of_data &e)
@@ -212,7 +237,7 @@
 			EXPECT_EQ(e.available, 1u);
 			wall_like expected = sample_wall;
 			expected.clip = 0;
-			EXPECT_TRUE(target == expected);
+			EXPECT_EQ(target, expected);
 		}
 	}
 	// Records in big-endian order.
@@ -360,7 +385,7 @@
 	EXPECT_EQ(std::string(tag.begin(), tag.end()), "WALL");
 	wall_like w{};
 	r.read(w);
-	EXPECT_TRUE(w == sample_wall);
+	EXPECT_EQ(w, sample_wall);
 	EXPECT_EQ(r.u8(), 0x7f);
 	EXPECT_THROW(r.read(w), std::length_error) << "the short-record error stays a std::length_error";
 
